The loop recording tests count frames but hardly look at when those frames happen. Nothing checks the duration a recording reports, the frame times handed to the analysis, or the times of the frames decoded from the written clip, so a take with wrong timing could pass. Gaps are tried with a single jump only, and an evenly spaced take is not required to report zero dropped frames. Please pin these down, including takes with two gaps and with a gap that crosses the time limit, and correct the comment claiming a missing frame.

The existing checks are mostly about quantity. The three-second take expects 30 frames in the summary, 30 in the analysis and 30 decoded from the clip; the timed take expects 10 and the cancelled one expects 6. The one time that is compared is `lastProgress`, which must be 2.9, and that value comes from the progress callback rather than from the summary or the analysis.

`RecordingSummary` documents `duration` as the time of the last frame written, and none of the tests reads it. `LoopClipAnalysis` keeps a time for each frame in `times()`, and its seam search and its report both work in seconds. If `recordLoop` passed wrong times to the analysis, the frame counts would still be right, but the loop chosen later would begin and end in the wrong places. That is the regression I want these tests to catch.

The gap test shows the weakness best. Its source delivers frames at 0.0 to 0.4 s and then at 0.8 to 1.2 s, and the only expectation is that `dropped` equals 3. Suppose the analysis were given times computed from the frame index and the nominal 10 fps. Frame 5 would then be recorded at 0.5 s instead of 0.8 s, yet `dropped` could still be 3 and the test would pass. With the stricter expectations, the analysis must hold 0.8 for frame 5 and the summary must report a duration of 1.2, so the same mistake fails at the first frame after the gap.

The timed take has a similar blind spot. With a limit of 1.0 and frames every tenth of a second, ten frames are kept and the last one is at 0.9 s. Today a summary that returned the requested 1.0 as its duration would go unnoticed, because only `timed.frames` is compared. The new check requires 0.9, which is what the comment in the header promises.

All these takes need the same comparison, so I put it in one helper, `expectTimes`. It takes the summary, the analysis and the expected times. It compares the frame count, the duration against the last expected time, and then each analysed time by position. The size comparison is an `ASSERT_EQ` because the loop after it indexes both vectors, and a short analysis should fail cleanly rather than be read past its end. A second small helper, `tenths`, builds the times for the evenly spaced takes.

I use `EXPECT_DOUBLE_EQ` for the summary and the analysis because the fake source computes its times as the index divided by 10, and `tenths` does the same division. The decoded clip is different, since a container stores times in units of its own time base. There I use `EXPECT_NEAR` with a tolerance of 0.01 s. That is a tenth of the frame interval, so a frame shifted by a whole position still fails clearly.

Reading the decoded times costs nothing extra, because the first test already reads the clip to the end and discards each frame. `CapturedFrame::time` is defined as seconds since the first frame, so the expected time of each decoded frame is simply its position divided by 10. The final count of 30 stays as it is, which matters because the comparison inside the loop says nothing about frames that never arrive.

For the gaps, I could write another fake source with its own arithmetic for each pattern, but the existing expression with `index + 3` already needs a comment to be understood. Instead `Gappy` takes a list of times and plays them in order. The original pattern becomes `oneGap`, with the same ten times and the same expected 3 dropped frames. `FakeCaptureSource` does not fit here, because it always spaces its frames evenly.

The second pattern has frames at 0.0, 0.1, 0.2, 0.5, 0.6 and 1.0 s. The jump from 0.2 to 0.5 spans three intervals and so loses two frames, and the jump from 0.6 to 1.0 spans four and loses three. The total must be 5. An implementation that kept only the latest gap would report 3, as would one that kept only the largest, and the single-gap case cannot tell either of them from a correct sum.

The third case plays `oneGap` with a limit of 0.7 s. No frame falls on the limit: the take goes from 0.4 straight to 0.8, which is already past it. Five frames should be kept and the duration should be 0.4, and the take should not count as cancelled because the flag was never set. I leave `dropped` out of this case, since the documentation does not say whether a gap ending in a rejected frame belongs to the take.

Evenly spaced takes also deserve a check that `dropped` is zero. Differences between times such as 0.3 and 0.2 are not exactly 0.1 in floating point, so a careless gap calculation might report losses where there are none. The three-second take and the timed take both run at a steady 10 fps, so both can require it. The cancelled take gets the time comparison as well: its last frame is the one at 0.5 s that sets the flag.

The comment in the first test says that a frame is missing at index 25, but the lambda returns a picture for each index below 30. With zero dropped frames now expected there, that comment would contradict the assertion, so it has to describe the even spacing instead. The introduction at the top should mention the times too. I also include `<utility>` for `std::move` and `<vector>` for the lists of times. The recording code itself needs no change, because each expectation follows from its documented behaviour or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests recordLoop with fake sources whose frame times are known. The cases cover hints, progress
  * and analysis over a three-second input, stopping at the time and on cancel, counting dropped
- * frames from timestamp gaps, and meanLuminance on flat grey frames. The first test also decodes
- * the written clip with openCapture to check that every frame reached the file.
+ * frames from timestamp gaps, the frame times the summary and the analysis keep, and
+ * meanLuminance on flat grey frames. The first test also decodes the written clip with
+ * openCapture to check that every frame reached the file at its time.
  */
 #include "analysis/LoopClipAnalysis.h"
 #include "capture/FakeCaptureSource.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quellon {
 namespace {
@@ -24,10 +27,30 @@
     return testing::makeFrame(64, 48, [level](int, int) { return testing::Pixel{level, level, level, level}; });
 }
 
+// The times of count frames at 10 fps, from 0.
+std::vector<double> tenths(int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i / 10.0);
+    return times;
+}
+
+// Checks that the analysis got one frame at each of times, and that the summary counts the same
+// frames and gives the last one's time as the duration.
+void expectTimes(const RecordingSummary& summary, const LoopClipAnalysis& analysis, const std::vector<double>& times)
+{
+    EXPECT_EQ(summary.frames, static_cast<std::int64_t>(times.size()));
+    EXPECT_DOUBLE_EQ(summary.duration, times.back());
+    ASSERT_EQ(analysis.times().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(analysis.times()[i], times[i]) << "frame " << i;
+}
+
 TEST(LoopRecording, RecordsAnalysesAndTellsTheHints)
 {
     TemporaryDirectory temp;
-    // Dark for the first second, then bright, then fine; a frame is missing at index 25.
+    // Dark for the first second, then bright, then fine; evenly spaced, with no frame missing.
     FakeCaptureSource source({64, 48, 10, "rawvideo"}, [](std::int64_t i) -> PixelBufferRef {
         if (i >= 30)
             return nullptr;
@@ -50,6 +73,8 @@
     EXPECT_DOUBLE_EQ(lastProgress, 2.9);
     EXPECT_EQ(analysis.frameCount(), 30);
     EXPECT_EQ(analysis.signatures()[0].size(), 144u);
+    expectTimes(summary, analysis, tenths(30));
+    EXPECT_EQ(summary.dropped, 0);
     // The guidance thread sees only the newest frame it is offered, so the dark start may be
     // skipped, but the order of what it reports follows the frames.
     std::lock_guard lock(mutex);
@@ -63,8 +88,11 @@
     // realtime off, so decoding the clip does not wait out its three seconds.
     auto decoded = openCapture(CaptureInput{CaptureInput::Kind::file, (temp.path() / "clip.mov").string()}, {.realtime = false});
     int frames = 0;
-    while (decoded->read())
+    while (const auto frame = decoded->read()) {
+        // A container rounds times to its own time base, so they need only be close.
+        EXPECT_NEAR(frame->time, frames / 10.0, 0.01) << "frame " << frames;
         ++frames;
+    }
     EXPECT_EQ(frames, 30);
 }
 
@@ -77,6 +105,9 @@
     const RecordingSummary timed = recordLoop(endless, temp.path() / "a.mov", 1.0, analysis, nullptr, {}, cancel);
     // Frame times are index / 10, and 1.0 is not below the limit, so frames 0 to 9 are kept.
     EXPECT_EQ(timed.frames, 10) << "frames at 0.0 ... 0.9";
+    // The duration is the last frame's time, 0.9, not the limit.
+    expectTimes(timed, analysis, tenths(10));
+    EXPECT_EQ(timed.dropped, 0);
 
     FakeCaptureSource source({64, 48, 10, "rawvideo"}, [](std::int64_t) { return grey(128); });
     // The sixth frame (time 0.5) sets cancel in progress, and the loop checks cancel right after,
@@ -86,28 +117,49 @@
     const RecordingSummary summary = recordLoop(source, temp.path() / "b.mov", 60, cancelled, nullptr, observer, cancel);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.frames, 6);
+    expectTimes(summary, cancelled, tenths(6));
 }
 
 TEST(LoopRecording, GapsInTheCaptureCountAsDroppedFrames)
 {
     TemporaryDirectory temp;
     struct Gappy final : CaptureSource {
-        std::int64_t next = 0;
+        std::vector<double> times;
+        std::size_t next = 0;
+        explicit Gappy(std::vector<double> shown) : times(std::move(shown)) {}
         CaptureFormat format() const override { return {64, 48, 10, "rawvideo"}; }
         std::optional<CapturedFrame> read() override
         {
-            if (next >= 10)
+            if (next >= times.size())
                 return std::nullopt;
-            const std::int64_t index = next++;
-            // Frames 0 to 4 are at 0.0 to 0.4 s and the rest at 0.8 to 1.2 s; the jump of 4
-            // intervals at 10 fps counts as 3 dropped.
-            return CapturedFrame{grey(100), (index < 5 ? index : index + 3) / 10.0}; // 3 lost after 0.4 s
+            return CapturedFrame{grey(100), times[next++]};
         }
         void interrupt() override {}
-    } source;
+    };
     std::atomic<bool> cancel = false;
+
+    // The jump from 0.4 to 0.8 s is 4 intervals at 10 fps and counts as 3 dropped.
+    const std::vector<double> oneGap{0.0, 0.1, 0.2, 0.3, 0.4, 0.8, 0.9, 1.0, 1.1, 1.2};
+    Gappy source(oneGap);
     LoopClipAnalysis analysis;
-    EXPECT_EQ(recordLoop(source, temp.path() / "c.mov", 60, analysis, nullptr, {}, cancel).dropped, 3);
+    const RecordingSummary summary = recordLoop(source, temp.path() / "c.mov", 60, analysis, nullptr, {}, cancel);
+    EXPECT_EQ(summary.dropped, 3);
+    expectTimes(summary, analysis, oneGap);
+
+    // Gaps add up: 2 lost after 0.2 s and 3 after 0.6 s.
+    const std::vector<double> twoGaps{0.0, 0.1, 0.2, 0.5, 0.6, 1.0};
+    Gappy twice(twoGaps);
+    LoopClipAnalysis twiceAnalysis;
+    const RecordingSummary both = recordLoop(twice, temp.path() / "d.mov", 60, twiceAnalysis, nullptr, {}, cancel);
+    EXPECT_EQ(both.dropped, 5);
+    expectTimes(both, twiceAnalysis, twoGaps);
+
+    // The gap leaps over the limit of 0.7 s, so the frame at 0.8 s is not kept.
+    Gappy leaping(oneGap);
+    LoopClipAnalysis leapingAnalysis;
+    const RecordingSummary cut = recordLoop(leaping, temp.path() / "e.mov", 0.7, leapingAnalysis, nullptr, {}, cancel);
+    EXPECT_FALSE(cut.cancelled);
+    expectTimes(cut, leapingAnalysis, tenths(5));
 }
 
 TEST(LoopRecording, MeanLuminanceOfAFrame)
